When two MIDI ports are configured with the same device, staves on those ports can play with the wrong program. The driver remembers what each channel received per port, so it misses what the other port has sent to the same channel. What it remembers should describe the opened device, so that each note is preceded by whatever its channel lacks. Values sent while the ports are closed, or captured by another send hook, should not count as received by a device opened or used afterwards. Capturing hooks should still see each port as separate.

The cache exists so that a program or controller goes out only when it differs from what the channel last received. That works only if one entry stands for one real channel. At present `SendMidiProgramAndControls` picks its entry with `gCache[instrument->outputKind - kOutputMidi1][channel]`, so there is one entry for each pair of output kind and channel. `OpenMidiPorts` deliberately lets two ports share a device: port 2 copies the handle of port 0 when both are configured with the same device. Two entries then describe one channel, and neither learns what was sent through the other.

Take ports 0 and 2 on one device, with staff A on port 0, channel 0, program 5, and staff B on port 2, channel 0, program 40, both without bank select. Preparing A sends C0 05 and records 5 in row 0. Preparing B sends C0 28 and records 40 in row 2. When A plays a note, row 0 still holds 5, so nothing is sent before the note. The device is on program 40, and A sounds with B's instrument until something else changes the program.

If both instruments were on port 0, the same case would already come out right, because they would meet in one entry and each note would restore its own program. So the comparison itself is sound, and it only needs to look at the right entry. The same applies to volume, pan, reverb and chorus, which are fields of the same `ChannelState`. Choosing the row correctly therefore corrects all of them without touching the rest of the function.

A second mismatch has the same root. The entries do not record which device they describe. `CloseMidiPorts` zeroes the handles, and from then on a send finds no handle and returns, yet the cache still records the value as it is sent. If a program changes from 5 to 12 while the ports are closed, the entry holds 12 although no device got it. If the ports are opened again before the next emptying of the cache, the device never receives the 12.

I could call `InvalidateMidiCache` whenever ports open, but that is not enough. It only clears `gCacheValid`, and the entries are emptied by the next `MidiPrepare`, so notes that come before that are still compared with the old values. Emptying the rows directly in `OpenMidiPorts` would make the main thread write entries that the sending thread may be reading. I prefer that the sending side notice by itself that a row describes something else, and empty it at that moment.

For that, a row needs an identity to compare with. The handle is the obvious candidate, but `host/midi.h` only says that a handle is good until it is closed, and does not promise that its value never comes back. A later device could then look like the earlier one. I give each successful opening a number from a counter, and the port keeps it beside its handle. Ports that share a device copy both, so equal nonzero numbers mean exactly one opened device, and the number 0 means that there is none.

The row lookup then becomes a small function, `RowOfPort`. With a nonzero opening number it takes the first port that has the same number, so ports 0 and 2 in the example both use row 0. If the row was filled for a different opening, it is emptied and marked with the current number before it is returned. The existing emptying at the first Prepare after a Release stays, and it also sets the mark back to 0, so the first use through a device simply empties a row that is already empty.

Capturing hooks need care. The file writers install a send hook of their own, and for them port 0 and port 2 are probably separate destinations, whatever devices the user has configured. Merging rows there would change the captured messages according to the sound settings. So the opening number counts only when `gHooks.send` is `EnvoiePaquetMidi`. With any other hook the number is 0 and every port uses its own row, which is the present choice of row.

It also follows that captured values no longer pass for values a device received. A row filled under a capturing hook is marked 0, so the first use of that row through an opened device empties it, and the program goes out again. The reverse holds as well, since a capture does not start from what the device had. The MIDI file code already invalidates the cache itself, so this mainly protects callers that switch hooks without doing so.

The order of the two stores matters, because ports are opened on the main thread while a send may run on the timer's thread. `AttachPort` stores the handle first and the opening number second. A lookup between the two stores still sees 0, so its values are recorded under 0 and repeated once the number appears. In the other order, values could be recorded for the new opening while the handle is still 0, and the device would miss them. On closing, a value recorded late under the old number does no harm, since that number is not given again.

With these lines the first example changes as follows. Preparing A sends C0 05 and preparing B sends C0 28, as before, but both are recorded in row 0, which ends with program 40. A's next note finds 40 where it wants 5, so C0 05 goes out before the note. B's next note finds 5 and sends C0 28 first. In the second example, the 12 is recorded under opening 0, and the first note after the ports open finds a new number, empties the row and sends C0 0C.

The price is more traffic when two staves alternate on one shared channel with different programs. That is the same price two instruments on one port and channel pay today, and it is what makes each note sound with its own instrument. When the instruments agree, sharing the row even saves a repetition, since the second staff finds what the first one sent. For ports on different devices the row index is the port index, as it is now.

In `CloseMidiPorts` I keep the comparison by device that decides whether a shared handle was already closed, because its result does not change. Only the taking of the handle moves into `DetachPort`, which clears the opening number together with the handle. The comment on `InvalidateMidiCache` has to change too: until the next `MidiPrepare`, notes are compared with the old entries only as long as the row keeps its opening.

A test should configure ports 0 and 2 with one device and use the normal send hook. It prepares programs 5 and 40 on channel 0, then checks that a note through port 0 is preceded by C0 05. A second case should repeat this with a capturing hook and expect no program change before the note, because the ports stay separate there. A third should close the ports, change the program, open them and play a note without a new Prepare, expecting the new program first. With unchanged instruments on distinct devices, repeated notes should still bring no extra program changes.

@@ -23,10 +23,30 @@
 // that races a close after a failure well defined (a stale handle is refused by the host).
 struct MidiPort {
     std::atomic<host::MidiOutHandle> handle{0};
+    // The number of the opening that gave the handle; 0 while there is none. Ports that share a
+    // device have the same number. No number is given twice, which the host does not promise for
+    // its handles.
+    std::atomic<uint32_t> opening{0};
     int32_t device = -1;  // configured device; negative: none
 };
 
 MidiPort gPorts[kMidiPorts];
+// The number of the last opening; main thread only.
+uint32_t gOpenings = 0;
+
+// The handle is stored first: what is sent between the two stores is recorded for opening 0 and
+// sent again later. The other order could record values for a device that never got them.
+void AttachPort(MidiPort& port, host::MidiOutHandle handle, uint32_t opening) {
+    port.handle.store(handle);
+    port.opening.store(opening);
+}
+
+// Leaves the port without a device and returns the handle it had, which the caller closes.
+host::MidiOutHandle DetachPort(MidiPort& port) {
+    port.opening.store(0);
+    return port.handle.exchange(0);
+}
+
 // Set only when OpenMidiPorts has gone through all ports; after a failure it stays false although
 // some handles may be open.
 bool gPortsOpen = false;
@@ -46,17 +66,44 @@
     int16_t reverb;
     int16_t chorus;
 };
-// Lives across playbacks; emptied at the first Prepare after a Release.
-ChannelState gCache[kMidiCacheRows][kMidiChannels];
+// What the channels of one destination last received.
+struct CacheRow {
+    // The opening of the device the entries describe; 0 when they went to a capturing hook or
+    // nowhere.
+    uint32_t opening;
+    ChannelState channels[kMidiChannels];
+};
+// Lives across playbacks; emptied at the first Prepare after a Release. RowOfPort also empties a
+// row whose entries describe another opening than the one it is wanted for.
+CacheRow gCache[kMidiCacheRows];
 bool gCacheValid = false;
 
+void ForgetRow(CacheRow& row, uint32_t opening) {
+    // DataByte never yields -1, so each field differs from the first value compared with it and
+    // is sent.
+    for (ChannelState& e : row.channels) e = ChannelState{-1, -1, -1, -1, -1, -1};
+    row.opening = opening;
+}
+
 void ResetCache() {
-    for (auto& row : gCache) {
-        // DataByte never yields -1, so each field differs from the first value compared with it
-        // and is sent.
-        for (ChannelState& e : row) e = ChannelState{-1, -1, -1, -1, -1, -1};
-    }
+    for (CacheRow& row : gCache) ForgetRow(row, 0);
     gCacheValid = true;
+}
+
+// The row for messages to this port (0 to kMidiPorts - 1). Ports that share a device share the
+// row of the first of them, because their channels are the same channels.
+CacheRow& RowOfPort(int16_t port) {
+    // Any other send hook tells the ports apart, whatever devices they are configured with.
+    const uint32_t opening = gHooks.send == EnvoiePaquetMidi ? gPorts[port].opening.load() : 0;
+    int16_t index = port;
+    if (opening != 0) {
+        index = 0;
+        while (index < port && gPorts[index].opening.load() != opening) index++;
+    }
+    CacheRow& row = gCache[index];
+    // Done here, on the sending thread, so that opening the ports never writes to the cache.
+    if (row.opening != opening) ForgetRow(row, opening);
+    return row;
 }
 
 // Keeps the low seven bits, so a value wraps instead of being clamped: 130 becomes 2.
@@ -171,9 +218,10 @@
         port.device = FindConfiguredDevice(static_cast<int16_t>(kDeviceMidiOut1 + i));
         if (port.device < 0) continue;
         // A device is opened once. If ports 0 and 2 are configured with the same one, port 2
-        // copies the handle of port 0.
+        // copies the handle of port 0, and its opening number, which makes them share a cache row.
         for (int16_t j = 0; j < i && port.handle.load() == 0; j++) {
-            if (gPorts[j].device == port.device) port.handle.store(gPorts[j].handle.load());
+            const MidiPort& earlier = gPorts[j];
+            if (earlier.device == port.device) AttachPort(port, earlier.handle.load(), earlier.opening.load());
         }
         if (port.handle.load() != 0) continue;
         host::MidiOutHandle handle = 0;
@@ -182,7 +230,7 @@
             ShowMidiError("Initialisation de la MIDI impossible", err, true);
             return false;
         }
-        port.handle.store(handle);
+        AttachPort(port, handle, ++gOpenings);
     }
     gPortsOpen = true;
     return true;
@@ -197,7 +245,7 @@
         for (int16_t i = 0; i < kMidiPorts; i++) {
             // Zeroed before the device is closed, so a send that starts from now on finds no
             // handle and returns.
-            const host::MidiOutHandle handle = gPorts[i].handle.exchange(0);
+            const host::MidiOutHandle handle = DetachPort(gPorts[i]);
             bool shared = false;
             // Compares devices, because the handles of the earlier ports are already zero; this is
             // also why the devices are cleared only after the loop.
@@ -257,12 +305,14 @@
 
 // Compares the instrument with the cache entry of its channel and records each value as it is
 // sent. MidiPrepare and MidiNoteOn both rely on it.
+// With ports 0 and 2 on one device, program 5 through port 0 and program 40 through port 2 on the
+// same channel meet in one entry, so each note gets its own program back first.
 void SendMidiProgramAndControls(int16_t staffIndex, Instrument* instrument) {
     if (!instrument) return;
     const int16_t port = PortOf(*instrument);
     if (port < 0) return;
     const int16_t channel = ChannelOf(*instrument);
-    ChannelState& e = gCache[instrument->outputKind - kOutputMidi1][channel];
+    ChannelState& e = RowOfPort(port).channels[channel];
     const int16_t program = DataByte(instrument->program);
     const int16_t bank = DataByte(instrument->bank);
     const bool bankFlag = instrument->bankFlag != 0;
@@ -300,5 +350,6 @@
 }
 
 // Only clears the flag. The entries are emptied by the next MidiPrepare; until then, notes are
-// still compared with the old ones.
+// still compared with the old ones, unless their row is wanted for another opening and emptied by
+// RowOfPort.
 void InvalidateMidiCache() { gCacheValid = false; }
